A user catalogue may carry no description, and its objects may carry no name. The object information and the chart's tip then receive blank text, so the user cannot tell which catalogue or object is meant. When a catalogue that was read has a blank description, give its file name instead. When an object that was found has a blank name, give a designation made from its J2000 position, in the form J053432+220052, rounded to whole seconds. Descriptions and names that hold text must come through unchanged, and so must the results of failed requests.

The hooks that wire() fills pass the library's strings straight through decoded(). userCatalogueInfo assigns decoded(d) to the description, compiledObject assigns decoded(r.name) to name, textObject assigns decoded(r.name) to text, and userCatalogueObject fills found.description and found.name the same way. None of them looks at whether the string holds anything, so a blank field in the user's file arrives as a blank text although the status says that the request succeeded.

Blank fields are legitimate input. In an object list, the description is the first comment line, and a list may have no comment at all. A compiled catalogue has a fixed description field that can be left empty, and its record stores a name length with an upper limit of 104 and no stated minimum. Whether the parsers for the two text formats let an empty name through still has to be checked, but the compiled format alone is reason enough to handle it.

For the catalogue, the file name is the natural substitute. The library already uses the file name as the description of a *.txt catalogue, so the other two formats would follow an existing convention. It is also the part of the path that the user chose. The full path would be too long for a tip, and a fixed phrase such as "unnamed" would need a translated text and would not tell two unnamed catalogues apart.

For the object, the record has no other label, but it always has a right ascension and a declination in J2000 radians. A designation built from the position identifies the object, needs no translation and is a form that astronomers already read. The object's index would be simpler, but textObject looks an object up by place and kind and has no index to offer. The same object should also have the same label in the tip and in the object information, which an index could not ensure.

I round the position to whole seconds of time and whole arcseconds instead of truncating it. A declination written as 22°00'52" is stored as radians, and converting it back can give a value slightly below 79252 arcseconds, which truncation would turn into 51". Rounding gives back the figure that the user wrote. It brings one boundary case: a right ascension just below 24 h rounds to 86400 seconds, so I take the remainder by 86400 and it becomes 000000. A negative right ascension is brought into the same range by adding 86400. The sign is taken from the rounded declination, so a value a fraction of an arcsecond below the equator reads +000000 and not -000000.

Take an object list doubles.qor without a comment line. Today userCatalogueInfo returns 0 and an empty description; with the substitute it returns 0 and "doubles.qor". Take a compiled record with an empty name at 05h34m31.94s, +22°00'52". Today compiledObject returns 0 and an empty name. The right ascension is 20071.94 seconds, which rounds to 20072, or 05h34m32s, and the declination is 79252 arcseconds, so the name becomes "J053432+220052". A record named "M 1" gives "M 1" both before and after.

The test for blankness uses trimmed(), because a description or name made only of spaces is as useless on screen as an empty one. When there is real text, I return the decoded string itself and not the trimmed copy, so surrounding spaces that a caller receives today are kept.

Failures have to stay distinguishable. userCatalogueInfo overwrites the description even when its status is not 0, and I keep the plain decoded text in that case, so a missing file does not look like a catalogue that was read. compiledObject and textObject return -1 before they touch their outputs, and that order does not change. In userCatalogueObject each field is set only when its own request succeeds, so an index outside the catalogue still leaves the name as constructed.

Both substitutes belong in small helpers beside decoded(), since the description rule is needed in two hooks and the name rule in three. Putting the rule in decoded() would be wrong, because that function also converts the long text of a compiled object, where an empty result is a true answer: the object simply has no text. The alternative of changing the library would also affect its name search and the planner's records, which should keep seeing the names as stored. What still has to be checked is whether a receiver of these hooks gives an empty string a meaning of its own; probably it just displays what it gets.

A test should pin down a catalogue with an empty description and one with only spaces, a nameless record at the position above, a southern one at -05°23'28" that ends in -052328, and a right ascension that rounds up to 24 h. It should also confirm that real names and descriptions are passed on exactly, and that a missing file still gives its error status with no file name in the description. Two nameless objects within the same second and arcsecond share a designation, which I accept for a label that is only displayed.

@@ -29,6 +29,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QProcess>
 #include <cmath>
 
@@ -49,6 +50,38 @@
 QString decoded(const std::string &text)
 {
     return core::decodeCatalogueText(QByteArray::fromStdString(text));
+}
+
+// What a catalogue that was read is called: its description, or its file name when the
+// description is blank, as the library itself does for the *.txt catalogues.
+QString catalogueTitle(const QString &path, const std::string &description)
+{
+    const QString title = decoded(description);
+    return title.trimmed().isEmpty() ? QFileInfo(path).fileName() : title;
+}
+
+// What an object that was found is called: its name, or when that is blank a designation made
+// from its J2000 place, "JHHMMSS+DDMMSS".
+QString objectTitle(const vur::UserCatalogueRecord &r)
+{
+    const QString name = decoded(r.name);
+    if (!name.trimmed().isEmpty())
+        return name;
+    // Rounded, not cut: a place written in whole seconds comes back from radians as it was
+    // written. A right ascension that rounds up to 24 h is 0 h.
+    long ra = std::lround(r.rightAscension * 43200.0 / M_PI) % 86400;
+    if (ra < 0)
+        ra += 86400;
+    const long de = std::lround(r.declination * 648000.0 / M_PI);
+    const QChar sign = de < 0 ? QLatin1Char('-') : QLatin1Char('+');
+    // 20072 seconds are 5 h 34 min 32 s and give 53432, which the padding makes "053432".
+    const auto packed = [](long seconds) {
+        return seconds / 3600 * 10000 + seconds / 60 % 60 * 100 + seconds % 60;
+    };
+    return QStringLiteral("J%1%2%3")
+        .arg(packed(ra), 6, 10, QLatin1Char('0'))
+        .arg(sign)
+        .arg(packed(de < 0 ? -de : de), 6, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -85,9 +118,10 @@
         std::int16_t kind = 0;
         std::int32_t count = 0;
         // The status goes back unchanged, and the description is overwritten even when the status
-        // reports a failure.
+        // reports a failure. Only a catalogue that was read gets its file name for a blank
+        // description, so that a failure is not taken for one.
         const std::int16_t r = vur::GetUserCatalogueInfo(encoded(path), d, kind, count);
-        description = decoded(d);
+        description = r == 0 ? catalogueTitle(path, d) : decoded(d);
         return r;
     });
     entries.compiledObject.assign(
@@ -96,18 +130,20 @@
             // Any non-zero status becomes -1, and text and name then keep the caller's values.
             if (vur::InfoUserCatalogueObject(encoded(path), index, r) != 0)
                 return -1;
+            // An empty text stays empty: the object has none. A blank name is replaced.
             text = decoded(r.text);
-            name = decoded(r.name);
+            name = objectTitle(r);
             return 0;
         });
     entries.textObject.assign(
         [](const QString &path, float ra, float de, std::int16_t kind, QString &text) -> std::int16_t {
             vur::UserCatalogueRecord r;
             // A text catalogue's object is found by position and kind instead of by index, and it
-            // is the record's name that fills the text handed back.
+            // is the record's name, or the designation standing for a blank one, that fills the
+            // text handed back.
             if (vur::InfoTextCatalogueObject(encoded(path), ra, de, kind, r) != 0)
                 return -1;
-            text = decoded(r.name);
+            text = objectTitle(r);
             return 0;
         });
     entries.userCatalogueObject.assign(
@@ -125,10 +161,10 @@
             // Description and name are asked for separately: if one request fails, its field stays
             // as constructed and the other is still returned.
             if (vur::GetUserCatalogueInfo(path, description, kind, count) == 0)
-                found.description = decoded(description);
+                found.description = catalogueTitle(list[std::size_t(place)].path, description);
             vur::UserCatalogueRecord r;
             if (vur::InfoUserCatalogueObject(path, index, r) == 0)
-                found.name = decoded(r.name);
+                found.name = objectTitle(r);
             return found;
         });
 
